When the page's script throws while showing a picture, laying out or cutting a tone, switching name editing, or writing its timing log, the exception travels back into the running game and can end it. A sleep or nap whose promise rejects can leave the game suspended for good. Neither case says which call failed or with what values.

The game should keep running through such failures, and a failed sleep or nap should still give the page its turn for the requested time. Each of these failures should appear on the browser's console with the call and its values. Calls that succeed should behave as they do today.

The functions in question are thin: each `EM_JS` body calls one function of the page's script and lets anything it throws pass through. A JavaScript exception that leaves such a body unwinds the WebAssembly frames that called it. Unless something further up catches it, whatever loop the game was in is gone, although the cause may be as small as a mistake in the timing log.

That is out of proportion to what these calls do. `vorkadel_page_present`, `vorkadel_page_name_editing`, `vorkadel_page_tone`, `vorkadel_page_tone_cut`, `vorkadel_page_counted` and `vorkadel_page_key_taken` all return `void`, so the C++ side gets no answer it could depend on. A lost picture or tone is a visible or audible defect, and a lost log entry is hardly noticed. None of them justifies stopping the game.

The two waits fail differently. `vorkadel_page_sleep` and `vorkadel_page_nap` are `EM_ASYNC_JS` functions, so a throw inside them becomes a rejected promise. The C++ side resumes when the wait is fulfilled. With Asyncify, a rejection has no path that resumes it, so the game stays suspended and the console shows at most an unhandled rejection. With native promise integration, the rejection would probably surface as an exception in the C++ frames instead. Both outcomes are bad, and handling the failure inside the async body covers both.

For the `void` calls I put a `try` and `catch` around the script call and report through `console.error`. The report starts with the name of the operation, continues with the values that were passed, and ends with the error object itself. Passing the object, rather than only its message, lets the browser show the stack, which points to the failing line of the script. The values matter because many failures on the audio or drawing side depend on them, such as an end that lies before its start.

A wait needs more than a report. If a failed sleep simply returned, a caller that sleeps in a loop would spin without ever giving the page its turn, and the tab would freeze. So the `catch` branch awaits a plain `setTimeout` for the same `ms`. Even for `ms` equal to 0 this yields one trip through the event loop, which is what `pageSleep` promises for that value.

The fallback is weaker than the script's own sleep in two ways. Nested browser timers have a floor of about 4 ms, so very short sleeps become longer. A nap on the plain timer also cannot be ended by a key, because the script knows nothing of that timer. Both are acceptable in a degraded mode, and the comments state them. If the script's sleep rejects only after part of its time has passed, the fallback still waits the full `ms`, so the total can approach twice the request. Measuring the remainder would add code for little gain.

One alternative is to return a status from every body and let the C++ wrappers decide what to do. The wrappers return `void` to their callers, though, so the status would end there, and the error object with its stack would already be lost at the language boundary. Another is a shared JavaScript helper that wraps a callback. It would have to be a further `EM_JS` function that the others depend on, and the linker would have to be told to keep it. Repeating a short `catch` is plainer and keeps each body independent.

The bodies pass through the C++ preprocessor as macro arguments, which limits how they are best written. I use double-quoted strings and a `function` expression for the promise, not an arrow function or a template literal. Backticks are not valid C++ tokens, and a C++ formatter may split `=>`, which would break the script. Commas inside the bodies are harmless, since the existing `vorkadel_page_present` body already contains them.

Take a tone with `start_ms` 1500, `end_ms` 1510, `freq_hz` 440 and `periods` 6, and suppose the script's `tone` throws. Under the present lines the exception leaves `vorkadel_page_tone` and unwinds its callers. Under the new lines the console shows "page bridge: tone failed, start, end, frequency, periods:" followed by 1500, 1510, 440, 6 and the error. The function then returns normally, and only that tone is missing.

Now take a sleep with `ms` equal to 10 whose promise rejects at once. Under the present lines the wait never completes normally. Under the new lines the failure is reported with the value 10, a timer of 10 ms runs, and the C++ side resumes after it. When the script's sleep succeeds, the `catch` branch is not entered, so the timing of a healthy page stays as it is.

There are two risks to weigh. A script function that fails on every call will report on every call, and pictures can come many times a second. Browsers usually group repeated messages, and limiting them here would need state between calls, which the header comment rules out. The other risk is a script that throws on purpose to stop the program. That would no longer work through these calls, so it still has to be checked that the page's script does not rely on it, though I think it unlikely. I leave `vorkadel_page_timer_grain_ms` alone, because it reads a value the C++ side needs and does not run an operation that can simply be skipped.

A test should replace the script's functions with ones that throw. It should check that `pagePresent`, `pageNameEditing`, `pageTone`, `pageToneCut`, `pageCounted` and `pageKeyTaken` each return and leave one console error that names the operation. For `pageSleep` and `pageNap` it should use a rejecting promise and check that control comes back, and that a timer queued by the page beforehand has had its turn. It should also pin down that a successful call leaves the console empty.

@@ -2,7 +2,8 @@
  * Carries calls from C++ into the page's script and converts values on the way: nanoseconds become
  * milliseconds, and flags become 0 or 1. Each C++ function forwards to one script function, and
  * times read from the page are turned back into whole nanoseconds. Nothing is stored here between
- * calls.
+ * calls. When the script fails to show, sound, wait or log something, the failure is reported on the
+ * browser's console and the game goes on.
  */
 #include "platform/web/page_bridge.h"
 
@@ -13,14 +14,35 @@
 // The script's side lives in page/page_*.js, merged into the same module as `VorkadelPage`.
 // Times cross as milliseconds in doubles: the page's own unit, exact to well below a
 // microsecond for days.
+//
+// An exception that leaves a function here unwinds the C++ frames that called it, and the running
+// game with them. So the calls that show, sound, wait or log catch what the script throws and
+// report it with the values they passed.
 
 EM_JS(double, vorkadel_page_now_ms, (), { return performance.now(); });
 
 // The C++ side is suspended until the promise settles, while the page goes on handling events, so
 // state that those events touch may differ after the call.
-EM_ASYNC_JS(void, vorkadel_page_sleep, (double ms), { await VorkadelPage.sleep(ms, false); });
+// A rejected promise could leave it suspended for good, so a failed sleep waits on a plain timer
+// instead, which browsers may stretch to 4 ms.
+EM_ASYNC_JS(void, vorkadel_page_sleep, (double ms), {
+  try {
+    await VorkadelPage.sleep(ms, false);
+  } catch (error) {
+    console.error("page bridge: sleep failed, using a plain timer, ms:", ms, error);
+    await new Promise(function(resolve) { setTimeout(resolve, ms); });
+  }
+});
 
-EM_ASYNC_JS(void, vorkadel_page_nap, (double ms), { await VorkadelPage.sleep(ms, true); });
+// On the plain timer a typed key does not end the nap.
+EM_ASYNC_JS(void, vorkadel_page_nap, (double ms), {
+  try {
+    await VorkadelPage.sleep(ms, true);
+  } catch (error) {
+    console.error("page bridge: nap failed, using a plain timer, ms:", ms, error);
+    await new Promise(function(resolve) { setTimeout(resolve, ms); });
+  }
+});
 
 EM_JS(double, vorkadel_page_timer_grain_ms, (), { return VorkadelPage.timerGrainMs; });
 
@@ -33,23 +55,57 @@
       (const std::uint8_t* grey, int width, int height, int text, const std::uint8_t* cells,
        double change_count),
       {
-        VorkadelPage.present(HEAPU8.subarray(grey, grey + width * height), width, height, text != 0,
-                             HEAPU8.slice(cells, cells + 2000), change_count);
+        try {
+          VorkadelPage.present(HEAPU8.subarray(grey, grey + width * height), width, height,
+                               text != 0, HEAPU8.slice(cells, cells + 2000), change_count);
+        } catch (error) {
+          console.error("page bridge: present failed, width, height, change count:", width, height,
+                        change_count, error);
+        }
       });
 
-EM_JS(void, vorkadel_page_name_editing, (int editing), { VorkadelPage.nameEditing(editing != 0); });
+EM_JS(void, vorkadel_page_name_editing, (int editing), {
+  try {
+    VorkadelPage.nameEditing(editing != 0);
+  } catch (error) {
+    console.error("page bridge: name editing failed, editing:", editing != 0, error);
+  }
+});
 
-EM_JS(void, vorkadel_page_tone, (double start_ms, double end_ms, int freq_hz, int periods),
-      { VorkadelPage.tone(start_ms, end_ms, freq_hz, periods); });
+EM_JS(void, vorkadel_page_tone, (double start_ms, double end_ms, int freq_hz, int periods), {
+  try {
+    VorkadelPage.tone(start_ms, end_ms, freq_hz, periods);
+  } catch (error) {
+    console.error("page bridge: tone failed, start, end, frequency, periods:", start_ms, end_ms,
+                  freq_hz, periods, error);
+  }
+});
 
-EM_JS(void, vorkadel_page_tone_cut, (double start_ms, double end_ms),
-      { VorkadelPage.toneCut(start_ms, end_ms); });
+EM_JS(void, vorkadel_page_tone_cut, (double start_ms, double end_ms), {
+  try {
+    VorkadelPage.toneCut(start_ms, end_ms);
+  } catch (error) {
+    console.error("page bridge: tone cut failed, start, end:", start_ms, end_ms, error);
+  }
+});
 
-EM_JS(void, vorkadel_page_counted, (int passes, double start_ms, double end_ms),
-      { VorkadelPage.counted(passes, start_ms, end_ms); });
+EM_JS(void, vorkadel_page_counted, (int passes, double start_ms, double end_ms), {
+  try {
+    VorkadelPage.counted(passes, start_ms, end_ms);
+  } catch (error) {
+    console.error("page bridge: counted failed, passes, start, end:", passes, start_ms, end_ms,
+                  error);
+  }
+});
 
-EM_JS(void, vorkadel_page_key_taken, (int character, int scan_code, double change_count),
-      { VorkadelPage.keyTaken(character, scan_code, change_count); });
+EM_JS(void, vorkadel_page_key_taken, (int character, int scan_code, double change_count), {
+  try {
+    VorkadelPage.keyTaken(character, scan_code, change_count);
+  } catch (error) {
+    console.error("page bridge: key taken failed, character, scan code, change count:", character,
+                  scan_code, change_count, error);
+  }
+});
 
 namespace vorkadel {
 
